The DALI queue tests check IsResending just once, expecting false, so a version that always returns false would pass. They also do not check what happens when a module answers a resent setting under its earlier item id. Please cover both: the resend state before, during and after a resend, and a late answer that must leave the resent setting queued. Otherwise a regression could lose a setting unnoticed.

The existing check on the resend state is `EXPECT_FALSE(q.IsResending(0x03))` at the end of a test. A `TDaliQueue` whose `IsResending` returned a constant false would satisfy it, so the value that matters, true while an entry is being repeated, is never required. The second gap concerns item ids. `CheckResends` makes an overdue entry unsent, and the entry then goes out again under a new id. An answer to the first transmission can therefore arrive once the entry already carries another id, and it must not remove that entry.

I want one scenario that covers both points, because they describe the same moment in an entry's life. A setting for address 0x03 with value 0x80 and command 43 goes out as "20:A380 21:032B", and a plain query for address 0x05 follows as "22:0590". The query is answered at once, so the setting alone is left to fall due. After 29 seconds `IsResending(0x03)` must still be false, and one second later it must be true. With a constant-false `IsResending`, the present assertion passes, whereas the new expectation at second 30 fails.

The next `Send` must return "23:A380 24:032B". The late answer under 0x21 must then return false and leave both entries queued, while the answer under 0x24 returns true and empties the queue. If `Answer` still accepted 0x21, the setting would leave the queue on the strength of a stale reply, and the new test would catch that. After the accepted answer, `IsResending(0x03)` must be false again, this time because the entry was answered.

Time has to pass in single seconds, since `CheckResends` is meant to run once a second. A single jump of 30 seconds followed by one call would show that the entry becomes due, but not that it stays quiet at second 29. The scenario needs this stepping twice, so I put it in a small helper, `PassSeconds`, next to `Send`. The helper deliberately sends nothing. That lets the test look at the resend state between the deadline and the next request, which would be awkward if the helper also called `Send`. I considered adding the assertions to the test that already ends with the false check, but an answer in the middle would change what that test demonstrates, so a separate test is clearer.

The clock runs for one second before the first `Send`, so the deadline does not start from an uptime of 0. I leave out `IsResending(kDtrAddress)`, because the header does not clearly say whether the DTR entry counts a send together with its store command. The address 0x05 is checked at second 30 as well: its entry has already left, so `IsResending(0x05)` must be false while 0x03 reports true. That shows that the result depends on the address and not on the queue as a whole. The queue itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
   std::vector<uint8_t> out(room > 4 ? room - 4 : 0);
   const size_t n = q.AppendItems(out, room);
   return Items(out, n);
+}
+
+// Lets the seconds pass with one CheckResends after each. Nothing is sent here, so an entry that falls
+// due stays in the queue unsent until the next Send.
+void PassSeconds(TResourceRig& rig, TDaliQueue& q, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    rig.RunSeconds(1);
+    q.CheckResends();
+  }
 }
 
 TEST(DaliQueue, ItemsCarryIdAddressAndDataAsUpperCaseHex) {
@@ -111,6 +120,29 @@
     if (!items.empty()) sent.push_back(std::to_string(second) + " " + items);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"30 23:A380 24:032B 25:0590", "60 26:A380 27:032B 28:0590"}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.IsResending(0x03));
+}
+
+TEST(DaliQueue, AResentSettingIsAnsweredUnderItsNewIdAndNotItsOldOne) {
+  TResourceRig rig;
+  rig.RunSeconds(1);
+  TDaliQueue q;
+  q.AddSetting(0x03, 0x80, 43);
+  q.Add(0x05, 0x90);
+  EXPECT_EQ(Send(q), "20:A380 21:032B 22:0590");
+  // The query is answered in time, so the setting alone falls due.
+  EXPECT_TRUE(q.Answer({0x22, 0xFF, 0}, nullptr));
+  PassSeconds(rig, q, 29);
+  EXPECT_FALSE(q.IsResending(0x03));
+  PassSeconds(rig, q, 1);
+  EXPECT_TRUE(q.IsResending(0x03));
+  EXPECT_FALSE(q.IsResending(0x05));
+  EXPECT_EQ(Send(q), "23:A380 24:032B");
+  // A late answer to the first send names an id no entry has any more: the pair stays.
+  EXPECT_FALSE(q.Answer({0x21, 0xFF, 0}, nullptr));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_TRUE(q.Answer({0x24, 0xFF, 0}, nullptr));
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_FALSE(q.IsResending(0x03));
 }
